The notice thread promises to deliver notices from its own single thread, whoever schedules them, but the tests check this only loosely. The stepped check accepts any thread except the test's own, and the free-running one remembers only the last notice's answer. isNoticeThread() is not checked at all, although it tells a caller which thread it is on. Please have the tests cover this in both modes: notices scheduled from the test, from a worker thread and from another notice, and, in stepped mode, two notice threads side by side. Existing expectations must stay.

The central promise of NoticeThread is about where a handler runs: notices are delivered from its own thread and never from the caller's. I want the tests to hold it to that promise as firmly as they hold it to order and timing. At the moment the thread is recorded in the stepped helper and in one free-running test, but what is done with that record is weak.

In stepped mode, the handler made by SteppedThread::schedule pushes its name to delivered and its thread id to threads. The ordering test then loops over threads and expects each id to differ from the test's own. That rules out delivery on the calling thread, but it does not say that the ids are equal to each other. A NoticeThread that started a fresh thread for every notice would satisfy the loop.

The loop also says nothing about how many ids it looked at. If threads were empty, its body would run zero times and the check would succeed. The names and the ids are pushed in the same handler, so today a missing id would probably come with a missing name. Still, the comment there says that the list covers all four notices, and a size check makes that statement something the test enforces.

The free-running test has a different gap. Its three handlers all assign to one atomic flag, onOtherThread, so each handler overwrites the answer of the one before. Suppose the first notice, whose delay is 0, ran inline on the test's thread and the other two ran on the notice thread. The flag would go false, true, true, delivered would reach 3, and both expectations would pass although one notice broke the promise. If onOtherThread is a counter, the same run gives 2 where 3 is expected, and the test fails.

The third gap is isNoticeThread(). It compares the current thread's id with that of the owned thread, and none of the handlers involved here ask for it. It matters because deliverDue must not be called from the notice thread itself, so this is the question a careful caller would ask first. A wrong answer in either direction would be harmful, so I want a true answer inside handlers and a false one elsewhere.

For the stepped tests, the natural place is the helper. Its schedule can ask thread.isNoticeThread() in every handler and keep the name of any notice that gets the wrong answer in a list called astray. Then at() expects that list to be empty and also expects isNoticeThread() to be false on the test's own thread. Every stepped test that goes through the helper gains the check without a new line of its own. I keep names rather than a boolean so that a failure says which notice went astray.

The checks in at() belong after deliverDue has returned and the lock has been taken, because the handlers write astray under the same mutex. They also hold after stop(): a joined std::thread reports the default id, which no running thread has, so the answer on the test's thread is still false. The astray list is not emptied between steps, so one stray notice keeps failing later steps too, which I accept.

The comparison of ids becomes a small helper method, expectOneOtherThread, which takes the number of notices expected so far. It asserts the size of threads, keeps the existing comparison with the test's thread, and adds that each id equals the first one. For the four notices of the ordering test it is called with 4. Two ids such as A and B, both different from the test's, pass the present loop but fail the new equality. I considered a std::set of ids, but comparing with front() needs no extra header and reports the offending id directly.

Next come the sources of a notice. The header allows schedule from any thread, so I want one step that contains a notice from the test, one from a worker and one made by another notice. The worker is joined before anything else is scheduled, which fixes the order of scheduling. All of them are due at 0.1, and the inner notice has no delay on a clock that reads 0.1, so it belongs to the same step and comes last. Before the step, pending() should be 3, which shows that no schedule call delivered anything on the spot.

I do not compare the delivery ids with the worker's id. Once a thread has been joined, its id may be reused, so such a comparison could mislead. Asking isNoticeThread() on the worker while it is alive has no such problem, and the expected answer is false.

Two notice threads side by side catch a different mistake, namely an isNoticeThread() that only means "some notice thread". A notice on the first asks both objects and should get true from its own and false from the other. I start those two booleans at the opposite values, so a handler that never ran cannot pass by accident. The other direction is a notice on the second thread that schedules onto the first: after the second has stepped, the first should have exactly one notice pending, and stepping it should deliver that notice on its own thread.

In free-running mode the same question has to be asked with atomics, because handlers run while the test continues. The counters for the two thread checks must go up before delivered does, so that a test that sees delivered at 3 also sees their final values. The new free-running case uses the same three sources. It has to poll for the count rather than rely on deliverDue, because the inner notice becomes due only after the outer one has run, possibly later than the clock reading deliverDue goes by.

That polling already exists in the first free-running test as a loop with a limit of five seconds. With a second user I prefer to move it into a function, waitForCount, with the same limit and the same sleep of one millisecond. In the new test I declare the counters before the NoticeThread, so the thread is stopped before they go away even if the wait runs out.

The test where deliverDue waits for the notice in hand is also a good place to ask from both sides at once. Its handler sleeps for 30 milliseconds after setting started, so the test's thread will normally ask while the handler is still running, and it must get false although a delivery is in progress. The handler stores its own answer before finished, so it is available once deliverDue has returned. None of this depends on exact timing: if the handler has already ended, the expected answers are the same.

@@ -4,7 +4,8 @@
  * order and timing can be checked exactly. In free-running mode the thread delivers by itself on
  * the wall clock, and deliverDue only waits for it to catch up. The stepped tests share the
  * SteppedThread helper, and the free-running ones use atomics, as their handlers run on another
- * thread.
+ * thread. The tests of both modes also check that notices run on the one thread for which
+ * isNoticeThread answers yes, whichever thread scheduled them.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 using platform::NoticeThread;
 
 // A stepped notice thread with a clock set by hand. Notices made by its schedule write down their
-// name and the thread they ran on; the mutex guards both lists, which the notice thread fills and
-// the test reads.
+// name and the thread they ran on, and those for which isNoticeThread wrongly answers no are listed
+// as astray; the mutex guards all three lists, which the notice thread fills and the test reads.
 struct SteppedThread {
     double clock = 0;
     NoticeThread thread{[this] { return clock; }, NoticeThread::Mode::Stepped};
     std::mutex mutex;
     std::vector<std::string> delivered;
     std::vector<std::thread::id> threads;
+    std::vector<std::string> astray;
 
     void schedule(double delay, const std::string& name) {
         // The name is captured by value because the notice runs after this call has returned.
@@ -38,6 +40,8 @@
             std::lock_guard lock(mutex);
             delivered.push_back(name);
             threads.push_back(std::this_thread::get_id());
+            if (!thread.isNoticeThread())
+                astray.push_back(name);
         });
     }
     std::vector<std::string> at(double time) {
@@ -47,12 +51,33 @@
         // Locked only after deliverDue has returned. The handlers take the same mutex, so holding
         // it during delivery would block them while this thread waits for them.
         std::lock_guard lock(mutex);
+        // Checked on every step, so each test that uses this helper covers it.
+        EXPECT_EQ(astray, (std::vector<std::string>{})) << "at " << time;
+        EXPECT_FALSE(thread.isNoticeThread()) << "at " << time;
         auto out = std::move(delivered);
         // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
         delivered.clear();
         return out;
     }
+    // Expects that so many notices have run so far, all on one thread that is not the caller's.
+    // The count is checked first, as a loop over an empty list would pass without checking a thing.
+    void expectOneOtherThread(size_t notices) {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(threads.size(), notices);
+        for (auto id : threads) {
+            EXPECT_NE(id, std::this_thread::get_id());
+            EXPECT_EQ(id, threads.front());
+        }
+    }
 };
+
+// Waits for a free-running thread to bring the count up to what is wanted. The limit makes a thread
+// that never delivers fail the test instead of hanging it.
+void waitForCount(const std::atomic<int>& count, int wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(PlatformNoticeThread, SteppedDeliversOnlyWhatIsDueInDueThenSchedulingOrder) {
     SteppedThread t;
@@ -72,9 +97,8 @@
         sum += 1.0 / 60;
     EXPECT_EQ(t.at(sum), (std::vector<std::string>{"late"}));
     EXPECT_EQ(t.thread.pending(), 0u);
-    // This list is not emptied by at, so it covers all four notices.
-    for (auto id : t.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    // The list of threads is not emptied by at, so it covers all four notices.
+    t.expectOneOtherThread(4);
 }
 
 // The main thread waits for the notice thread only on a step where something is due.
@@ -121,6 +145,44 @@
     EXPECT_EQ(t.thread.pending(), 1u);
 }
 
+TEST(PlatformNoticeThread, SteppedNoticesFromAnyThreadGoOutOnTheNoticeThread) {
+    SteppedThread t;
+    t.schedule(0.1, "from the test");
+    bool workerIsNoticeThread = true;
+    std::thread worker([&] {
+        workerIsNoticeThread = t.thread.isNoticeThread();
+        t.schedule(0.1, "from a worker");
+    });
+    // Joined before anything else is scheduled, so the order of scheduling is fixed.
+    worker.join();
+    EXPECT_FALSE(workerIsNoticeThread);
+    t.thread.schedule(0.1, [&] { t.schedule(0, "from a notice"); });
+    // All three are still waiting: no call to schedule has delivered anything on the spot.
+    EXPECT_EQ(t.thread.pending(), 3u);
+    EXPECT_EQ(t.at(0.1),
+              (std::vector<std::string>{"from the test", "from a worker", "from a notice"}));
+    t.expectOneOtherThread(3);
+}
+
+TEST(PlatformNoticeThread, EachNoticeThreadAnswersOnlyForItself) {
+    SteppedThread a, b;
+    // Both start out wrong, so a notice that never ran cannot pass.
+    bool ownAnswer = false, otherAnswer = true;
+    a.thread.schedule(0, [&] {
+        ownAnswer = a.thread.isNoticeThread();
+        otherAnswer = b.thread.isNoticeThread();
+    });
+    EXPECT_EQ(a.at(0), (std::vector<std::string>{}));
+    EXPECT_TRUE(ownAnswer);
+    EXPECT_FALSE(otherAnswer);
+    // A notice of one thread that schedules on the other hands the work over to it.
+    b.thread.schedule(0, [&] { a.schedule(0, "handed over"); });
+    EXPECT_EQ(b.at(0), (std::vector<std::string>{}));
+    EXPECT_EQ(a.thread.pending(), 1u);
+    EXPECT_EQ(a.at(0), (std::vector<std::string>{"handed over"}));
+    a.expectOneOtherThread(1);
+}
+
 TEST(PlatformNoticeThread, AThrowingNoticeIsReportedAndTheNextStillGoes) {
     SteppedThread t;
     std::vector<std::string> faults;
@@ -146,42 +208,68 @@
 TEST(PlatformNoticeThread, FreeRunningDeliversByItselfOnTheWallClock) {
     NoticeThread thread(NoticeThread::wallClock(), NoticeThread::Mode::FreeRunning);
     std::atomic<int> delivered{0};
-    std::atomic<bool> onOtherThread{false};
+    // Counted rather than flagged, so that one notice cannot cover up for another.
+    std::atomic<int> onOtherThread{0}, onNoticeThread{0};
     auto main = std::this_thread::get_id();
     for (int i = 0; i < 3; ++i)
         thread.schedule(0.01 * i, [&] {
-            // Stored before the count goes up, so once the loop below sees 3 this flag is already
-            // set.
-            onOtherThread = std::this_thread::get_id() != main;
+            // Both go up before `delivered` does, so once that reads 3 they are complete.
+            if (std::this_thread::get_id() != main)
+                ++onOtherThread;
+            if (thread.isNoticeThread())
+                ++onNoticeThread;
             ++delivered;
         });
-    // The notices are due within about 20 ms; the limit makes a thread that never delivers fail
-    // the test instead of hanging it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (delivered < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The notices are due within about 20 ms.
+    waitForCount(delivered, 3);
     EXPECT_EQ(delivered, 3);
-    EXPECT_TRUE(onOtherThread);
+    EXPECT_EQ(onOtherThread, 3);
+    EXPECT_EQ(onNoticeThread, 3);
+    EXPECT_FALSE(thread.isNoticeThread());
     // deliverDue in this mode waits until what is due now has gone.
     thread.schedule(0, [&] { ++delivered; });
     thread.deliverDue();
     EXPECT_EQ(delivered, 4);
 }
 
+TEST(PlatformNoticeThread, FreeRunningNoticesFromAnyThreadGoOutOnTheNoticeThread) {
+    // Declared before the thread, so that it has stopped by the time they go away.
+    std::atomic<int> delivered{0}, onNoticeThread{0};
+    NoticeThread thread(NoticeThread::wallClock(), NoticeThread::Mode::FreeRunning);
+    auto notice = [&] {
+        if (thread.isNoticeThread())
+            ++onNoticeThread;
+        ++delivered;
+    };
+    thread.schedule(0, notice);
+    std::thread worker([&] { thread.schedule(0, notice); });
+    worker.join();
+    thread.schedule(0, [&thread, notice] { thread.schedule(0, notice); });
+    // The last notice falls due only once the one before it has run, so deliverDue might not wait
+    // for it.
+    waitForCount(delivered, 3);
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(onNoticeThread, 3);
+}
+
 TEST(PlatformNoticeThread, FreeRunningDeliverDueWaitsForTheNoticeInHand) {
     NoticeThread thread(NoticeThread::wallClock(), NoticeThread::Mode::FreeRunning);
-    std::atomic<bool> started{false}, finished{false};
+    std::atomic<bool> started{false}, finished{false}, onNoticeThread{false};
     thread.schedule(0, [&] {
         started = true;
+        onNoticeThread = thread.isNoticeThread();
         // Keeps the notice running long enough for deliverDue to be called in the middle of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         finished = true;
     });
     while (!started)
         std::this_thread::yield();
+    // A delivery in progress does not change the answer for the thread that waits for it.
+    EXPECT_FALSE(thread.isNoticeThread());
     // The queue is empty now, yet the notice taken from it is still going out.
     thread.deliverDue();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(onNoticeThread);
 }
 
 }  // namespace
